setFormatSettings() stores whatever it receives. A caller that starts from a plain FormatSettings and changes only a separator therefore leaves the whole process with no month or day names and an empty long date pattern, although the date writer looks names up by position. Settings installed for the process should always be usable for writing dates. Where a date or time pattern is blank, a name list is too short, or a name within a list is blank, the Brazilian value should apply. Everything else the caller supplies must be kept as given.

setFormatSettings() is a single assignment over the object that processSettings() holds, so the process gets exactly what the caller passes, including anything left out. Leaving things out is easy, because a default-constructed FormatSettings has sensible separators and short patterns, but longDateFormat is empty and so are the four name lists. Only brazilianFormatSettings() fills those in. Nothing in the type tells a caller that a plain FormatSettings is unfit to become the process's settings.

The name lists are the serious part. The comment above the month names says that the date writer looks names up by month minus one, so a list must have an entry at every such index. An empty list has none, and the lookup then probably reads past its end. The failure would also appear far from its cause, in whichever conversion first writes a month name through the default argument, and not in the call that installed the settings.

I want to repair this in setFormatSettings(), because every change to the process's settings passes through it. Checking the lists in the date writer would repeat the work on each conversion and would still leave an incomplete set for other readers of formatSettings(). Rejecting incomplete settings is no better: the function returns void, so start-up code would need a new way to fail, whereas good Brazilian values are already available. A routine that passes its own FormatSettings for one call does not go through this function, and its settings stay entirely its own responsibility.

For the lists, the Brazilian ones supply both the fallback names and the required length, so the numbers twelve and seven need not be written a second time. A list that is too short is replaced whole. With eleven month names I cannot tell which month is absent, and adding "dezembro" to the end of eleven English names would mix languages and might still put names against the wrong months. A list of full length is different: its positions can be trusted, so only a blank name in it takes the Brazilian name of the same position. A list with extra entries keeps them, since they do no harm to a lookup by index.

The four patterns follow a simpler rule: a blank one becomes the Brazilian pattern. I leave the other fields alone on purpose. An empty timeAMString or timePMString is legitimate for a 24-hour convention, and an empty currencyString can be a deliberate wish for amounts without a symbol. Replacing those would override a choice instead of filling a gap.

Take a FormatSettings built with its defaults, whose decimalSeparator is then set to a point. Today, after setFormatSettings(), formatSettings().shortMonthNames has size 0, so index 2 for March does not exist, and longDateFormat is empty. With the completion in place, index 2 gives "mar", longDateFormat is the Brazilian long pattern, and decimalSeparator is still the point. As a second example, take a full set whose shortMonthNames has twelve English names with the second one blank. Today February is written as nothing; afterwards index 1 gives "fev" and the other eleven names stay English.

The completion works on a copy, so the caller's object is not modified, and passing formatSettings() itself back in remains safe. The finished copy is still assigned over the same static object, so references taken earlier keep showing the new values. Settings derived from brazilianFormatSettings() with only separators changed, as several tests install them, come through unaltered. The start-up code that installs the machine's settings should benefit too if a stored pattern is blank, although how it treats blank values still has to be checked.

Tests should install a default-constructed set and check the sizes of all four lists and the long pattern. They should also cover an eleven-name list, a twelve-name list with one blank, and a complete foreign set that must come back unchanged. One more check should confirm that an empty timeAMString stays empty. The comments need attention as well: the opening one describes a plain assignment, and the one on the month names should warn that the length of these lists now matters to setFormatSettings().

@@ -1,7 +1,8 @@
 /*
  * Keeps one set of format settings for the whole process, starting with the Brazilian conventions.
  * formatSettings() returns a reference to that set and setFormatSettings() assigns over it in
- * place, so references taken earlier show the new values.
+ * place, so references taken earlier show the new values. Patterns and names that the new settings
+ * lack are taken from the Brazilian ones, so the set can always write a date.
  */
 #include "rtl/format_settings.h"
 
@@ -12,6 +13,38 @@
 // Built on first use, so it is ready even for code that runs during static initialisation.
 FormatSettings &processSettings() {
     static FormatSettings settings = brazilianFormatSettings();
+    return settings;
+}
+
+void completePattern(QString &pattern, const QString &brazilian) {
+    if (pattern.trimmed().isEmpty())
+        pattern = brazilian;
+}
+
+// A list that is too short is replaced whole: nothing tells which of its names are missing, and
+// topping it up could mix two languages. In a list of full length only the blank names are filled in.
+void completeNames(QStringList &names, const QStringList &brazilian) {
+    if (names.size() < brazilian.size()) {
+        names = brazilian;
+        return;
+    }
+    for (qsizetype i = 0; i < brazilian.size(); ++i) {
+        if (names.at(i).trimmed().isEmpty())
+            names[i] = brazilian.at(i);
+    }
+}
+
+// The other fields stay as given: an empty AM or PM text or currency symbol can be intended.
+FormatSettings completed(FormatSettings settings) {
+    const FormatSettings brazilian = brazilianFormatSettings();
+    completePattern(settings.shortDateFormat, brazilian.shortDateFormat);
+    completePattern(settings.longDateFormat, brazilian.longDateFormat);
+    completePattern(settings.shortTimeFormat, brazilian.shortTimeFormat);
+    completePattern(settings.longTimeFormat, brazilian.longTimeFormat);
+    completeNames(settings.shortMonthNames, brazilian.shortMonthNames);
+    completeNames(settings.longMonthNames, brazilian.longMonthNames);
+    completeNames(settings.shortDayNames, brazilian.shortDayNames);
+    completeNames(settings.longDayNames, brazilian.longDayNames);
     return settings;
 }
 
@@ -36,7 +69,8 @@
     s.twoDigitYearCenturyWindow = 50;
     s.timeAMString = QStringLiteral("AM");
     s.timePMString = QStringLiteral("PM");
-    // January comes first because the date writer looks names up by month minus one.
+    // January comes first because the date writer looks names up by month minus one. The length of
+    // each name list here is also the least that setFormatSettings() accepts from a caller.
     s.shortMonthNames = {QStringLiteral("jan"), QStringLiteral("fev"), QStringLiteral("mar"),
                          QStringLiteral("abr"), QStringLiteral("mai"), QStringLiteral("jun"),
                          QStringLiteral("jul"), QStringLiteral("ago"), QStringLiteral("set"),
@@ -63,7 +97,7 @@
 }
 
 void setFormatSettings(const FormatSettings &settings) {
-    processSettings() = settings;
+    processSettings() = completed(settings);
 }
 
 }  // namespace qxs::rtl
